The lyric parser accepts text whose lines end with CR LF, LF or CR, but the tests barely check this. No test parses text with lone CR line ends, and LF alone appears in a single parsing case. A regression there would run the words of several lines together or lose lines, and no test would fail. Run the tagged-line cases with all three line ends, expecting the same timed lines each time, and cover text that mixes them. Also check that lyric files written with CR LF and with LF, blank lines included, read back as the same text.

`TimedLyricText::parse` is declared to take lines that end with CR LF, LF or CR. The table in the tagged-lines test does not hold it to that. The loop parses `c.text` once, exactly as the case spells it, so a case only exercises the line end its author happened to type. The entry "unix line ends" covers LF with two short lines, and no entry uses a lone CR. The promise about CR is therefore unchecked.

The gap matters because line splitting is the first thing that can go wrong, and it goes wrong quietly. Take the text of "unix line ends", `[00:01]a\n[00:02]b\n`, which gives "A" at 1000 ms and "B" at 2000 ms. Written with CR it becomes `[00:01]a\r[00:02]b\r`. A parser that only split at LF would see one line with two tags. Since the words are those after the last "]" and each tag gives an entry, it would return "B" at both 1000 and 2000 ms. The number of entries would even be right, and only the text of the first would be wrong. The present loop never feeds it that text, so it could not notice.

I could add a CR twin of "unix line ends" and stop there. That would pin the simplest situation, but not how the line end interacts with repeated tags, blanks at the end of a line or a bracket that is never closed. Those are already described by the table, and their expected lines do not depend on the line end. It is cheaper and stronger to let the loop parse each case again in the three forms than to copy entries by hand and keep the copies in step.

For that I need a small helper, `withLineEnd`, which rewrites every line end in a text to a given one. It has to treat CR followed by LF as one line end, otherwise a CR LF case converted to LF would gain a blank line after each line. It also has to recognise a lone CR or LF, because the cases are not all written the same way. It adds nothing at the end of the text, so "no final line end" still finishes on its last word in all three forms. The other characters pass through byte by byte, so UTF-8 and Latin-1 text is left intact.

The existing parse of `c.text` as written stays, with its checks, and the converted forms come after it. This is not redundant, because a text that mixes line ends loses exactly that property once it is converted. I add such a case: `[00:01]a\r[00:02]b\n[00:03]c\r\n[00:04]d` has one line for each kind of end and a last line without any. It must give A, B, C and D at 1000, 2000, 3000 and 4000 ms. For a case already spelled with CR LF, one of the converted forms repeats the same input, which costs next to nothing and keeps the loop free of conditions.

Two more cases become worthwhile once they run in all forms. One puts a line of spaces and an empty line between two sung lines. In the CR form this includes two CRs in a row, and the blank lines must yield no entries. The other follows a tag without words by a line that has words: `[00:07.00]\r\n[00:08.00]x\r\n` must give empty text at 7000 ms and "X" at 8000 ms. If the line end between them were missed, the words of the second line would land on the first tag as well, which the "tag only" entry cannot show because nothing follows it.

Failure messages need some care. Line ends are invisible or confusing when printed, so each form carries a readable name next to its characters, and the loop builds a label such as "tag only with CR". That label goes to `expectLines` and to the check of `hasTimeTags`, so a failure names both the case and the line end.

`readFile` deserves the same treatment, but with a narrower scope. It is declared to return the lines that are not blank, each ended with CR LF. I write the same content once with CR LF and once with LF, including an empty line and a line of spaces, and expect identical text from both. A blank line in a CR LF file is a useful input, because a reader that splits at LF is left with a stray CR on it and might take that for content. The stream is opened in binary mode, so the bytes on disk are the intended ones on Windows too.

I leave CR-only files out of that test. The declaration of `parse` names CR explicitly, while that of `readFile` does not say which line ends it recognises in a file. An expectation there would be my guess and not a stated behaviour, so the test names the two forms it covers.

The new checks rest on the declared behaviour, so the library should need no change. The opening comment should say that the parser is checked with all three line ends, and the comment above the table should explain that the cases also run in converted form. Otherwise someone adding a case might wonder whether its spelling matters, or write the twins by hand.

@@ -2,7 +2,8 @@
  * Checks how time-tagged lyric text is turned into timed lines in capitals, how such a file is
  * read and cleaned before parsing, and how letters are capitalised. File reading and parsing are
  * separate steps: the reader returns text with uniform line ends, and the parser takes that text
- * or any other string.
+ * or any other string. Such a string may end its lines with CR LF, LF or CR, so the parser is
+ * checked with all three.
  */
 #include "core/lyrics/TimedLyricText.h"
 #include "core/lyrics/LyricCase.h"
@@ -19,6 +20,33 @@
     std::string text;
 };
 
+// A line end with a readable name, since the characters themselves do not show in a failure message.
+struct LineEnd {
+    const char* name;
+    const char* chars;
+};
+
+constexpr LineEnd kCrLf{"CR LF", "\r\n"};
+constexpr LineEnd kLf{"LF", "\n"};
+constexpr LineEnd kCr{"CR", "\r"};
+
+// `text` with each of its line ends replaced by `end`. CR LF counts as one line end, and a last
+// line without a line end stays without one.
+std::string withLineEnd(const std::string& text, const std::string& end) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        result += end;
+    }
+    return result;
+}
+
 void expectLines(const TimedLyricText& lrc, const std::vector<Expected>& expected, const std::string& name) {
     ASSERT_EQ(lrc.lines.size(), expected.size()) << name;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -29,7 +57,8 @@
 
 // Fractions of a second are dropped, so "01:05.50" gives 60 + 5 = 65 seconds, or 65000 ms. A line
 // with two tags yields two entries, and the result is ordered by time, not by place in the text. A
-// tag without words still yields an entry, with empty text.
+// tag without words still yields an entry, with empty text. Each case is parsed as written and then
+// once more with each kind of line end, which must not change the result.
 TEST(TimedLyricText, TaggedLines) {
     struct Case {
         std::string name;
@@ -42,6 +71,10 @@
         {"eight characters", "[01:05.50]A\r\n[02:00:00]B\r\n[03:00.123]C\r\n", {{65000, "A"}, {120000, "B"}}},
         {"no final line end", "[00:01.00]First\r\n[00:02.00]Last", {{1000, "FIRST"}, {2000, "LAST"}}},
         {"unix line ends", "[00:01]a\n[00:02]b\n", {{1000, "A"}, {2000, "B"}}},
+        {"mixed line ends",
+         "[00:01]a\r[00:02]b\n[00:03]c\r\n[00:04]d",
+         {{1000, "A"}, {2000, "B"}, {3000, "C"}, {4000, "D"}}},
+        {"blank lines between", "[00:01]a\r\n   \r\n\r\n[00:02]b\r\n", {{1000, "A"}, {2000, "B"}}},
         {"blanks around", "  [00:03.00]  Spaced words  \r\n", {{3000, "SPACED WORDS"}}},
         {"metadata tags are no times", "[ar:Artist]\r\n[ti:Title]\r\n[00:04.00]Sung\r\n", {{4000, "SUNG"}}},
         {"repeated line",
@@ -54,11 +87,18 @@
         {"empty", "", {}},
         {"unclosed bracket", "[00:01.00\r\n", {}},
         {"tag only", "[00:07.00]\r\n", {{7000, ""}}},
+        {"tag only before words", "[00:07.00]\r\n[00:08.00]x\r\n", {{7000, ""}, {8000, "X"}}},
     };
     for (const Case& c : cases) {
         const TimedLyricText lrc = TimedLyricText::parse(c.text);
         expectLines(lrc, c.lines, c.name);
         EXPECT_EQ(lrc.hasTimeTags, !c.lines.empty()) << c.name;
+        for (const LineEnd& end : {kCrLf, kLf, kCr}) {
+            const std::string name = c.name + " with " + end.name;
+            const TimedLyricText converted = TimedLyricText::parse(withLineEnd(c.text, end.chars));
+            expectLines(converted, c.lines, name);
+            EXPECT_EQ(converted.hasTimeTags, !c.lines.empty()) << name;
+        }
     }
 }
 
@@ -79,6 +119,22 @@
     EXPECT_FALSE(TimedLyricText::readFile(dir.file("syncro.LRC")));
 }
 
+// The blank lines matter here: in a CR LF file they must not be kept for the sake of their CR.
+TEST(TimedLyricText, ReadFileGivesSameTextForCrLfAndLf) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("LIRICA.LRC");
+    const std::string content = "[00:01.00]One\n\n   \n[00:02.00]Two\n[00:03.00]Three";
+    for (const LineEnd& end : {kCrLf, kLf}) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << withLineEnd(content, end.chars);
+        }
+        const auto text = TimedLyricText::readFile(path);
+        ASSERT_TRUE(text) << end.name;
+        EXPECT_EQ(*text, "[00:01.00]One\r\n[00:02.00]Two\r\n[00:03.00]Three\r\n") << end.name;
+    }
+}
+
 TEST(LyricCase, CapitalsOfAsciiAndLatinLetters) {
     EXPECT_EQ(LyricCase::upper("abc xyz 123"), "ABC XYZ 123");
     EXPECT_EQ(LyricCase::upper("\u00e0\u00e8\u00e9\u00ec\u00f2\u00f9\u00e7\u00f1\u00f6"),
